When a table's view size changes, the table keeps its distance in points from its start. If the data source sizes its cells from the view, as with wrapped text in a narrower list, that distance lands on a different cell and the reader loses their place.

After a resize, the cell at the start edge of the view should still be there, scrolled the same share of its way through, as far as the scroll limits allow. If that cell no longer exists, show the end. A table at its start stays there, and reloadData() keeps its documented distance rule.

layOut takes one number to remember where the table stands: distanceFromStart(_layoutViewSize), the distance in view points from the start of the content. It takes this number before it recycles the cells, and it does not adjust it afterwards. onViewChanged reaches layOut with keepPlace set when the view size has changed and the container has not, and its comment says that the place is kept.

That holds only while the cells keep their extents. The data source is handed the table when it is asked for a size, so it can read getViewSize() and answer with a taller row for a narrower view. Every start in the new positions then moves, and the old distance points at some other cell. The comment promises more than the number can deliver.

Take ten rows that are 100 points tall in a wide view and 150 points tall in a narrow one, with a view height of 200 and a scroll distance of 350. Before the resize, the top edge of the view is halfway through row 3, which covers 300 to 400. After it, the present code still uses 350, and row 2 now covers 300 to 450. The reader is moved back to a point one third of the way through row 2.

What I want to carry over is the cell at the start edge and the fraction of it that has been scrolled past. In the example that is row 3 and 0.5. In the new layout row 3 starts at 450 and is 150 tall, so the distance becomes 450 + 75 = 525. The content is 1500 points tall and the view 200, so the largest distance is 1300 and 525 is within the limits.

I prefer a fraction to a fixed number of points into the cell. When a paragraph wraps into more lines, the text at its middle stays near its middle, whereas 50 points down is a different sentence. A fixed count could also run past the end of a cell that has shrunk, and it would then need a limit of its own.

I compute a shift and add it to the old distance instead of rebuilding the distance from the index and the fraction. The shift is the change of the cell's start plus the fraction times the change of its extent. If the sizes are the same as before, both differences are exactly zero, and the distance comes out bit for bit as it does today. Rebuilding it would go through a division and a multiplication, and could move an unchanged table by a rounding error.

Both sets of positions exist together just before `_positions = std::move(positions)`, so the shift belongs there. No member has to store the anchor, and no declaration in the header has to change. A callback that lays the table out again changes _layoutSerial, and the size loop probably returns in that case, as the recycling loop does. The old positions are therefore still the ones that the distance was measured against.

reloadData() must not pick up the new rule. Its documentation says that the table keeps its distance from its start, and after new data the same index may stand for a different item. layOut can tell the two cases apart without another parameter, because on a resize getViewSize() differs from _layoutViewSize. I read this at the top, next to the distance, since both describe the state before any callback runs.

Zoom needs some care. The distance is in view points, while the positions are in the container's own space. I divide the distance by the container's scale along the scrolling axis before the lookup, and multiply the shift by the same scale afterwards. With a scale of 2, a distance of 700 is looked up as 350, and the shift of 175 comes back as 350 view points. A scale of 0 gives an infinite or undefined lookup distance, which matches no cell, so the shift is zero.

A table at its start should stay at its start. If the first cells took no room before and do now, anchoring to the first cell with an extent would push the table down by their new height. The shift therefore applies only for a lookup distance greater than zero. This also covers content that is pulled past its start, where the distance is negative and the limits decide as before. A distance at or past the end of the last cell has no cell under it either, and gives no shift.

The data source is also asked for its count again, so the anchored cell may be gone. I then move the place to the end of the new content and leave it to clamping to show the last cells. Suppose row 3 was at the edge and only three rows remain, each now 300 tall. The old distance of 350 would show the middle of the list, while the end at 900 clamps to 700, which is the nearest thing to where the reader was. With unchanged row sizes the old distance is already at or past the new end, so both clamp to the same offset.

The lookup itself already exists in indexFromOffset: a range check, then upper_bound, with a shared edge going to the later cell. I move it into a helper that takes the positions as an argument, because I need it for the old layout with a plain distance. The separate check for zero cells can go, since a table without cells has the single position 0, and every distance from 0 up is then at or past the end. indexFromOffset therefore returns the same answers as before. The half-open rule also guarantees that the cell found has a positive extent, so the division for the fraction is safe.

Callers can notice one thing: after a resize that changes cell sizes, the content offset may differ from what it is today, and a scroll delegate will probably be told of that offset. The direction and the fill order need no special handling, because the distance is measured from the table's own start in each case. That is the top edge for a top-down table, the bottom edge for a bottom-up one and the left edge for a horizontal one.

A test should use a data source whose row height depends on the view width, and check the 350 to 525 example through the content offset, which is 200 - 1500 + 525 = -775 for a top-down table. It should repeat the resize with fixed heights and expect the distance to stay at 350. Further cases worth pinning down are a table at distance 0, a bottom-up and a horizontal table, a zoomed container, and a row count that drops below the anchored index. One last check should call reloadData() after changing the row heights at a constant view size, and expect the plain distance.

@@ -1,5 +1,6 @@
 // Table view: cell positions from the data source, the cells in view kept in step
-// with the offset, recycling, and the tap rule on top of the scroll view's touches.
+// with the offset, the reader's place kept over a resize, recycling, and the tap rule
+// on top of the scroll view's touches.
 // Data-source and delegate callbacks may reload or scroll the table; every walk
 // checks the layout serial after a callback and starts over when it changed.
 #include "engine/widgets/TableView.h"
@@ -17,6 +18,42 @@
 // A data source that lays the table out again from every callback would never let a
 // walk finish; after this many rounds the cells stay as they are until the next scroll.
 constexpr int kMaxUpdateRounds = 16;
+
+// The cell at distance `d` from the start of a layout, or kInvalidIndex where there is
+// none. `positions` holds each cell's start and, last, the end of the content.
+ssize_t indexAtDistance(const std::vector<float>& positions, float d)
+{
+    if (!(d >= 0.0f) || d >= positions.back()) {
+        return TableViewCell::kInvalidIndex;
+    }
+    // Cells are half-open along the axis: a shared edge belongs to the later cell.
+    const auto it = std::upper_bound(positions.begin(), positions.end(), d);
+    return static_cast<ssize_t>(it - positions.begin()) - 1;
+}
+
+// How far the place at distance `d` moves when the layout `before` gives way to
+// `after`. A place is a cell and the share of its extent that lies before `d`, so it
+// follows the cell when the cells ahead of it, or the cell itself, change size. Exactly
+// 0 when none of them did. The result is not limited to what can be scrolled to; that
+// is for the caller to clamp.
+float shiftOfPlace(const std::vector<float>& before, const std::vector<float>& after, float d)
+{
+    // At the start (or pulled past it) the table stays there, whatever grows.
+    const ssize_t index = d > 0.0f ? indexAtDistance(before, d) : TableViewCell::kInvalidIndex;
+    if (index == TableViewCell::kInvalidIndex) {
+        return 0.0f;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    if (i + 1 >= after.size()) {
+        return after.back() - d; // the cell is gone: the end is nearest to it
+    }
+    const float oldStart = before[i];
+    const float oldExtent = before[i + 1] - oldStart; // above 0, as the cell holds `d`
+    const float newStart = after[i];
+    const float newExtent = after[i + 1] - newStart;
+    const float share = (d - oldStart) / oldExtent;
+    return (newStart - oldStart) + share * (newExtent - oldExtent);
+}
 
 auto isCell(const TableViewCell* cell)
 {
@@ -91,7 +128,11 @@
 {
     RefPtr<TableView> keep(this);
     const unsigned serial = ++_layoutSerial;
-    const float distance = keepPlace && _laidOut ? distanceFromStart(_layoutViewSize) : 0.0f;
+    const bool keeps = keepPlace && _laidOut;
+    // Only a resize follows the cell at the start edge; a reload keeps the distance,
+    // since an index may stand for something else in the new data.
+    const bool resized = keeps && getViewSize() != _layoutViewSize;
+    float distance = keeps ? distanceFromStart(_layoutViewSize) : 0.0f;
     clearTouchedCell();
     while (!_cellsUsed.empty()) {
         recycleCell(_cellsUsed.size() - 1);
@@ -132,6 +173,12 @@
     if (badSize) {
         log("table view: a cell size is negative or not a number; such cells take no room");
     }
+    if (resized) {
+        // The distance is in the view's points, the positions are in the container's.
+        const Node* container = getContainer();
+        const float scale = isVerticalLayout() ? container->getScaleY() : container->getScaleX();
+        distance += shiftOfPlace(_positions, positions, distance / scale) * scale;
+    }
     _positions = std::move(positions);
 
     const float total = _positions.back();
@@ -200,21 +247,16 @@
 
 ssize_t TableView::indexFromOffset(Vec2 containerPoint) const
 {
-    const float d = distanceOfPoint(containerPoint);
-    if (getNumberOfCells() <= 0 || !(d >= 0.0f) || d >= _positions.back()) {
-        return TableViewCell::kInvalidIndex;
-    }
-    // Cells are half-open along the axis: a shared edge belongs to the later cell.
-    const auto it = std::upper_bound(_positions.begin(), _positions.end(), d);
-    return static_cast<ssize_t>(it - _positions.begin()) - 1;
+    return indexAtDistance(_positions, distanceOfPoint(containerPoint));
 }
 
 // [SECTION] cells in view ------------------------------------------------------------
 
 void TableView::onViewChanged()
 {
-    // A new view size changes the cells' cross extent and keeps the place; a new
-    // container has lost the cells and starts over.
+    // A new view size changes the cells' cross extent, and with it perhaps their sizes
+    // along the axis (wrapped text); the cell at the start edge of the view keeps its
+    // place. A new container has lost the cells and starts over.
     if (_laidOut && (getViewSize() != _layoutViewSize || getContainer() != _layoutContainer)) {
         layOut(getContainer() == _layoutContainer);
         return;
